The NotchController tests can describe a desktop panel along the top or left of a screen, but a panel along the right has no test case, and the bottom one is built by hand. A dock on the right is an ordinary desktop setup, and it limits how far the overlay may be shifted. Please cover it: the overlay should stay centred on the screen beside a right dock, and an extreme horizontal offset should leave a grabbable part inside the free area at both sides, collapsed and expanded, also on a primary screen that does not start at x 0.

The `screen` helper builds a `ScreenGeometry` from a frame and two optional bands, `topPanel` and `leftPanel`, and passes zeros for the right and bottom edges to `adjusted`. It can therefore describe a free area that starts later than the frame, but never one that ends earlier. The placement table shows the consequence: its "a bottom panel" row writes out `small.adjusted(0, 0, 0, -48)` by hand, and the table has no row for a right dock.

That gap matters because `frameFor` makes two promises that pull in different directions. According to its comment in `NotchController.h`, the panel is centred on the chosen screen, yet at least 40 x 16 pixels of it stay in the part that panels leave free. The first promise rests on the frame and the second on the available area. When the right edges of the two rectangles coincide, a test cannot tell which of them the right-hand limit uses, so a mistake there would go unnoticed.

I extend the helper with `rightPanel` and `bottomPanel`, both defaulting to 0 and placed after the existing parameters. Calls that pass only a top or left band keep their meaning. The alternative is to write more `adjusted` calls inside the tables, as the bottom row does now, but negative right and bottom arguments are easy to get wrong and hide what the row is about. With the helper, the bottom row becomes `screen(small, 0, 0, 0, 48)`, which yields the same rectangle, (0, 0) to (1440, 852).

For centring, take the 1440 by 900 screen with a 64 dock on the right. The present helper has no argument for that band, so the closest it can produce is a free area reaching x 1440. With the new parameter the free area ends at 1376. The collapsed panel is 180 wide, so centring on the frame gives a left edge of 630, while centring on the free area would give 598. The new row expects 630 and so separates the two. A second row puts panels along all four edges, with 64 on the left and 96 on the right; the unequal docks keep the two centres apart there as well, and the 32 top panel is what lowers the overlay to y 32. The comment below the table speaks of a left dock only, so it has to mention either side.

For the limits I prefer a separate table-driven test to more statements in the left-dock test. Each row holds a screen, the left edge expected after an offset of 5000 and the right edge expected after -5000. On the small screen with the 64 right dock, the first value is 1376 - 40 = 1336. The second is 39, because `QRect::right()` is inclusive and pixels 0 to 39 make 40. This is the same arithmetic as the existing `64 + 39` beside a left dock.

The other rows cover cases where a shortcut could still look right. With panels along all four edges, both limits move at once, to 1304 and 103. The large screen starts at x 1440 and ends at 4000, so an 80 dock on its right gives 3880 and 1479. A limit computed from a width alone, without the screen's origin, would fail on that row.

Each limit is checked for the collapsed geometry and for `frameFor(true)`, since the promise covers either state and the two widths differ. The order matters: `collapsed()` lays the panel out again and so should pick up the row's screen, which puts it before `frameFor(true)` after each assignment to `screens`. The failure text carries the row's description, as in the placement table.

The exact values assume that the controller stops at precisely 40 pixels on the right as well. The header only says at least 40, but the left-dock check already pins exactly 40, so the same is probably true at the other side. I add no expectation about how tall the panel may grow above a bottom panel, because the header promises only the 16 pixel minimum there.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// A screen whose desktop panels take the given bands off its top and left edges.
-ScreenGeometry screen(QRectF frame, double topPanel = 0, double leftPanel = 0)
-{
-    // Pulls in the available area's left and top edges; a 1440 by 900 frame with a 32 top panel
-    // leaves (0, 32) to (1440, 900).
-    return {frame, frame.adjusted(leftPanel, topPanel, 0, 0)};
+// A screen whose desktop panels take the given bands off its edges.
+ScreenGeometry screen(QRectF frame, double topPanel = 0, double leftPanel = 0, double rightPanel = 0,
+                      double bottomPanel = 0)
+{
+    // Pulls in the available area's edges; a 1440 by 900 frame with a 32 top panel leaves (0, 32)
+    // to (1440, 900), and one with a 64 right panel leaves (0, 0) to (1376, 900).
+    return {frame, frame.adjusted(leftPanel, topPanel, -rightPanel, -bottomPanel)};
 }
 
 class NotchControllerTest : public ::testing::Test
@@ -81,13 +82,16 @@
         {{screen(small)}, {630, 0}, "no panel"},
         {{screen(small, 32)}, {630, 32}, "a top bar"},
         {{screen(small, 0, 64)}, {630, 0}, "a dock on the left leaves the overlay at the screen's centre"},
-        {{{small, small.adjusted(0, 0, 0, -48)}}, {630, 0}, "a bottom panel"},
+        {{screen(small, 0, 0, 64)}, {630, 0}, "a dock on the right leaves the overlay at the screen's centre"},
+        {{screen(small, 0, 0, 0, 48)}, {630, 0}, "a bottom panel"},
+        {{screen(small, 32, 64, 96, 48)}, {630, 32}, "panels along all four edges"},
         {{screen(large, 27), screen(small)}, {2630, 27}, "the primary screen right of the second"},
         {{screen(small), screen(large, 40)}, {630, 0}, "a panel on the second screen only"},
     };
     // The collapsed panel is 180 by 32 and centred on the first screen: (1440 - 180) / 2 = 630 on
     // the small screen, and 1440 + (2560 - 180) / 2 = 2630 on the large one. Only a top panel on
-    // that screen lowers it; a left dock, a bottom panel or a panel on another screen does not.
+    // that screen lowers it; a dock at either side, a bottom panel or a panel on another screen
+    // does not.
     for (const auto& c : cases) {
         screens = c.screens;
         EXPECT_EQ(collapsed(), QRect(c.topLeft, QSize(180, 32))) << c.what;
@@ -171,3 +175,31 @@
     // Clamping happens only in the layout; the stored preference keeps -5000.
     EXPECT_EQ(Prefs::integer(PrefKey::NotchXOffset), -5000) << "the stored value stays as the user set it";
 }
+
+TEST_F(NotchControllerTest, AnOffsetFarOutStopsInsideTheFreeAreaAtBothSides)
+{
+    const QRectF small(0, 0, 1440, 900);
+    const QRectF large(1440, 0, 2560, 1440);
+    const struct
+    {
+        ScreenGeometry geometry;
+        int farRightLeft;
+        int farLeftRight;
+        const char* what;
+    } cases[] = {
+        {screen(small, 0, 0, 64), 1336, 39, "a dock on the right"},
+        {screen(small, 32, 64, 96, 48), 1304, 103, "panels along all four edges"},
+        {screen(large, 0, 0, 80), 3880, 1479, "a dock on the right of a screen that starts at x 1440"},
+    };
+    // 40 pixels stay free of the docks: the left edge stops 40 before the free area's end, and
+    // right(), which is inclusive, stops 39 after its start.
+    for (const auto& c : cases) {
+        screens = {c.geometry};
+        Prefs::setInteger(PrefKey::NotchXOffset, 5000);
+        EXPECT_EQ(collapsed().left(), c.farRightLeft) << c.what;
+        EXPECT_EQ(notch.frameFor(true).left(), c.farRightLeft) << c.what;
+        Prefs::setInteger(PrefKey::NotchXOffset, -5000);
+        EXPECT_EQ(collapsed().right(), c.farLeftRight) << c.what;
+        EXPECT_EQ(notch.frameFor(true).right(), c.farLeftRight) << c.what;
+    }
+}
